Models whose nodes are scaled by different amounts along different axes are lit wrongly. The positions in the baked frames are right, but on slanted surfaces the normals lean away from the surface they belong to. Baked normals should stay perpendicular to their surface under such scaling, including on mirrored nodes and nodes flattened along one axis. Positions, and the normal directions of uniformly scaled nodes, should stay as they are.

BakeFrame sends each vertex position through TransformPoint with the node's world matrix, and sends each normal through TransformDirection with that same matrix. It then calls Normalize, because the matrix may scale. That is correct for a rotation or a uniform scale, where only the length of the normal changes. When the scale differs by axis, the direction changes too: the surface stretches one way and its normal has to lean the other way. Restoring unit length cannot repair that.

Take a world matrix that scales x by 4, and a surface with normal (0.707, 0.707, 0) and tangent (1, -1, 0). The tangent becomes (4, -1, 0). Today the normal becomes (2.83, 0.707, 0), which normalizes to about (0.970, 0.243, 0) in glTF's axes. Its dot product with the moved tangent is about 3.6 instead of 0. With the inverse transpose, scaled so that its largest element is 1, the factors are 0.25, 1 and 1. The normal then comes out as about (0.243, 0.970, 0), and the dot product is 0.

The helpers for the glTF scene already include an Inverse for Matrix4, and transposing its result would be the obvious route. I prefer to build the matrix from cross products of the world matrix's columns. This gives the inverse transpose multiplied by the determinant, and a node with a zero scale on one axis has no inverse at all. For scale (1, 1, 0) and normal (0, 0, 1), today's code produces a zero vector, which Normalize leaves at zero. The cross products give (0, 0, 1), the true normal of the flattened sheet.

Leaving the determinant in has two consequences to handle. Its sign is negative for a mirrored node, which would turn every normal inward, so I divide by a negative number in that case. For scale (-1, 1, 1) the result is again the factors -1, 1 and 1, the same as today. The cross products also grow with the square of the scale, and Normalize works in floats, so a very small scale could underflow there. Dividing by the largest element keeps the values in a safe range and turns a uniform scale into a rotation times a positive factor, which Normalize removes. If every cross product is zero, the node has collapsed to a line or a point and has no surface to light, so its normals become zero. The matrix depends only on world, so it is computed once per BakeFrame call, before the vertex loop.

The signature of BakeFrame stays the same. The skeleton and piece loaders also call it, so they get the corrected normals without any change of their own. Positions still go through the world matrix, and primitives without normals still get zeros. A test should bake a slanted triangle under a scale of (4, 1, 1) and check that each normal is perpendicular to the moved edges. It should also cover a uniform scale, a mirrored node and a node flattened on one axis, comparing with a small tolerance because the last digits may round differently.

@@ -183,6 +183,37 @@
     return moments;
 }
 
+// The matrix that turns normals where world moves points: the inverse
+// transpose of its axes, up to a positive factor, so that a normal stays
+// square to its surface when the scale differs by axis.
+Matrix4 NormalMatrix(const Matrix4& world)
+{
+    // Each column is the cross product of world's other two, which also holds for a world flattened
+    // along one axis, where there is no inverse.
+    Matrix4 normal{};
+    normal[15] = 1;
+    double largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double* a = &world[4 * ((i + 1) % 3)];
+        const double* b = &world[4 * ((i + 2) % 3)];
+        for (int k = 0; k < 3; ++k) {
+            int next = (k + 1) % 3, last = (k + 2) % 3;
+            normal[4 * i + k] = a[next] * b[last] - a[last] * b[next];
+            largest = std::max(largest, std::fabs(normal[4 * i + k]));
+        }
+    }
+    // A world collapsed to a line or a point has no surface, and so no normals.
+    if (largest == 0)
+        return normal;
+    // The cross products carry the determinant: its sign would turn a mirrored node's normals
+    // inward, and its size could leave a float's range.
+    double determinant = world[0] * normal[0] + world[1] * normal[1] + world[2] * normal[2];
+    double divisor = determinant < 0 ? -largest : largest;
+    for (int i = 0; i < 12; ++i)
+        normal[i] /= divisor;
+    return normal;
+}
+
 void Normalize(float v[3])
 {
     float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -320,6 +351,7 @@
         add(primitive.targetPositions[k], weights[k], positions);
         add(primitive.targetNormals[k], weights[k], normals);
     }
+    const Matrix4 normalMatrix = NormalMatrix(world);
     for (size_t v = 0; v < primitive.Count(); ++v) {
         double moved[3];
         TransformPoint(world, &positions[3 * v], moved);
@@ -329,9 +361,9 @@
             std::fill(out[v].normal, out[v].normal + 3, 0.0f);
             continue;
         }
-        TransformDirection(world, &normals[3 * v], moved);
+        TransformDirection(normalMatrix, &normals[3 * v], moved);
         GameDirection(moved, out[v].normal);
-        // The world matrix may scale, so the moved normal is made unit length again.
+        // The normal matrix gives only the direction, so the normal is made unit length again.
         Normalize(out[v].normal);
     }
 }
